Every start puts up the splash and then holds the start-up back until the splash has stood for about two seconds, even when the main window has long finished loading. Scripts, service entries and people who start the program many times a day pay that delay each time and cannot turn it off. Please accept `/NOSPLASH` as an argument of its own, in any letter case and at any position after the program's name. Such a start should show no splash and not wait for one, and the switch must not become part of the setup file's name. Starts without the switch should behave as they do today.

`Main` creates a `frmSplash` unconditionally, shows it, pumps events so that it paints, and notes the day timer in `shownAt`. `SplashEndTime` turns that value into `endTime`. After `Form_Load` returns, a loop sleeps in steps of 0.02 seconds until `SplashTimeIsUp` is true or 3.0 seconds have passed on the steady clock. None of this asks whether anybody wants the splash, so the delay is a fixed cost of every start.

The numbers show how large that cost is. If the splash is shown at timer 100.4, `SplashEndTime` rounds 102.4 to 102. If the load is finished at 100.9, the loop still holds the start for about 1.1 seconds. Shown at 100.6, the end time is 103, so a load finished at 101.1 waits about 1.9 seconds. In both cases the program has nothing left to do except let the splash stand.

The wait matters most to a start that nobody watches. A program that the session bus starts for an automation client has that client waiting, and the splash tells the client nothing. The service name is probably taken only after this point in `Main`, in which case the client's first call is held back by the same wait. A script that opens one setup after another pays the delay each time.

There is no way around it today, because `Main` hands the complete command line to `Form_Load` through `JoinCommandLine(argc, argv)`. With the arguments `/NOSPLASH` and `/tmp/a.vms`, `Form_Load` receives the text `/NOSPLASH /tmp/a.vms`. The header of the command-line module says that `/WQ` and `/ZWM` are the switches taken out of that text, and that what remains names the setup file. An unknown word would therefore spoil the file name.

So the feature has two halves: recognising the switch, and keeping it out of the text that the window reads. I do both in one small struct, `StartArguments`, which walks `argv` once. It clears `Splash` when it meets the switch and collects every other argument in `Rest`. Its `CommandLine` method calls `JoinCommandLine` on `Rest`, so the joining rule stays where it is. For the two arguments above, `Form_Load` now gets `/tmp/a.vms`, and `Splash` is false.

I compare whole arguments and do not search the joined text. A slash separates folders here, so a search in the text would need rules to tell the switch from a piece of a path such as `/tmp/nosplash/a.vms`. An argument either equals the switch or it does not, which settles the question without such rules. The consequence is that a switch packed into one quoted argument together with a file name is not recognised, and that is why the request speaks of an argument of its own.

The comparison goes through `rt::LCase`, because the existing switches are also read in any case, and `/NoSplash` should not fail where `/NOSPLASH` works. The argument at index 0 is always kept, since it is the program's name and `JoinCommandLine` skips it by position. A repeated switch is taken out every time it occurs. Leaving the second one in would put it into the file name, which helps nobody.

For the splash itself, the simplest approach is to let the pointer be null and test it wherever it is used. That would add a condition to the showing, to three topmost changes around and after the load, and to the wait with the closing. `hosted`, `shownAt` and `endTime` would remain loose variables that mean nothing when there is no splash. I prefer a small class, `SplashStage`, that owns the window and these values, so that the question is asked inside it and `Main` reads as one sequence.

The constructor keeps the present order exactly: show, pump, repaint, pump, set topmost unless hosted, pump, and only then read the timer. That order matters, because the timer should start once the splash has been painted. `Raise` and `Lower` carry the `hosted` test, which still comes from `RunningInIde("velmar")`. `Finish` holds the loop with both of its bounds, then lowers, closes and deletes the window, as the present lines do.

I considered skipping the splash automatically for starts by the session bus. That is tempting, but it would change what such a start shows today without anybody having asked for it. A service entry can carry the switch in its command instead, which gives the same result by choice. An environment variable would also work, but it is inherited by child processes and is harder to notice than a word on the command line, where this program already takes its switches.

A start without the splash also loses the event pumping that `Sleep` does during the wait, so I checked what relies on it. The comment after the wait says that a signal during the start-up leads to a close made there, before the main loop. If the load already takes longer than the splash time, the present loop body never runs and nothing is pumped there either. A signal not yet read at that point is then handled by the event loop, because `CloseSignals` reads its pipe there. The new start follows the same path, so I add no extra pump.

Ownership changes slightly: the splash is held by a `std::unique_ptr` and released in `Finish`, where the present code calls `delete splash`. On the normal path the window goes at the same moment, after `close`. `SplashStage` is a local of `Main`, so should an exception leave `Form_Load`, the splash is now destroyed as well. `<memory>` and `<vector>` are needed for the new members and are included directly.

`SplashEndTime` and `SplashTimeIsUp` stay as they are, because tests pin their rounding and their behaviour at midnight, and the class simply calls them. `Main` keeps its signature, and callers that pass one or two arguments get the same start as before, as long as none of them is the switch.

A test can run `Main` with the switch before a setup file and again with the switch after it, and check that the file becomes the current setup both times. One of these runs should spell the switch in mixed case. Under a `VirtualClock` started at noon, the splash goes up at timer 43200 and the end time is 43202, so an ordinary start should add roughly two seconds to `Waited()`. With the switch, the splash adds nothing. Other code may sleep during the load, so comparing the two runs is safer than expecting exactly zero.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/QtMessageBox.h"
 #include "app/RemoteControlAdaptor.h"
@@ -29,6 +31,28 @@
 namespace {
 // How long an automation start waits for its client to take an object.
 constexpr int kAutomationStartGraceMs = 30000;
+// The switch that starts the program without its splash: an argument of its own, in any case.
+constexpr const char* kNoSplashSwitch = "/nosplash";
+
+// The program's arguments, the splash switch taken out wherever it stands: what is left
+// names the setup file. Whole arguments are compared, so that a folder of a path is never
+// taken for the switch.
+struct StartArguments {
+  StartArguments(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      // The first is the program's own name.
+      if (i > 0 && rt::LCase(argv[i]) == kNoSplashSwitch)
+        Splash = false;
+      else
+        Rest.push_back(argv[i]);
+    }
+  }
+  // What the main window loads with.
+  std::string CommandLine() { return JoinCommandLine(static_cast<int>(Rest.size()), Rest.data()); }
+
+  bool Splash = true;
+  std::vector<char*> Rest;
+};
 }  // namespace
 
 double SplashEndTime(double timerAtShow) { return rt::Round(timerAtShow + 2); }
@@ -39,6 +63,52 @@
   if (timerNow < timerAtShow) return timerNow + 86400.0 >= endTime;
   return false;
 }
+
+namespace {
+// The splash from its showing to its going. With `wanted` false there is none: every step
+// does nothing, and the start waits for nothing.
+class SplashStage {
+ public:
+  explicit SplashStage(bool wanted) {
+    if (!wanted) return;
+    mSplash = std::make_unique<frmSplash>();
+    mSplash->show();
+    PumpEvents();
+    mSplash->repaint();
+    PumpEvents();
+    Raise();
+    PumpEvents();
+    mShownAt = GetClock().Timer();
+    mEndTime = SplashEndTime(mShownAt);
+  }
+
+  // Above all other windows, or back among them; left alone inside another executable.
+  void Raise() {
+    if (mSplash && !mHosted) SetTopMost(*mSplash);
+  }
+  void Lower() {
+    if (mSplash && !mHosted) ClearTopMost(*mSplash);
+  }
+
+  // Waits until the splash has stood long enough, then takes it away.
+  void Finish() {
+    if (!mSplash) return;
+    // The wait is bounded by the steady clock too, so that a clock set back cannot hold it.
+    const double waitStarted = GetClock().Monotonic();
+    while (!SplashTimeIsUp(GetClock().Timer(), mShownAt, mEndTime) && GetClock().Monotonic() - waitStarted < 3.0)
+      GetClock().Sleep(0.02);
+    Lower();
+    mSplash->close();
+    mSplash.reset();
+  }
+
+ private:
+  const bool mHosted = RunningInIde("velmar");
+  std::unique_ptr<frmSplash> mSplash;
+  double mShownAt = 0;
+  double mEndTime = 0;
+};
+}  // namespace
 
 void ShowStartRefusal(int& argc, char** argv, const std::string& text, int status) {
   if (!NoDisplayMessage().empty()) return;
@@ -93,31 +163,19 @@
     EndProcess(0);
   });
 
-  auto* splash = new frmSplash();
-  splash->show();
-  PumpEvents();
-  splash->repaint();
-  PumpEvents();
-  const bool hosted = RunningInIde("velmar");
-  if (!hosted) SetTopMost(*splash);
-  PumpEvents();
-  const double shownAt = GetClock().Timer();
-  const double endTime = SplashEndTime(shownAt);
+  // "/NOSPLASH" (a script, a service entry) starts without the splash and its wait.
+  StartArguments arguments(argc, argv);
+  SplashStage splash(arguments.Splash);
 
   auto* main = new frmMain();
   setMainWindow(main);
   CloseSignals closeSignals([main] { main->CloseBySignal(); });
   const SessionEnd sessionEnd(*main);
-  if (!hosted) ClearTopMost(*splash);
-  main->Form_Load(JoinCommandLine(argc, argv));
-  if (!hosted) SetTopMost(*splash);
-  // The wait is bounded by the steady clock too, so that a clock set back cannot hold it.
-  const double waitStarted = GetClock().Monotonic();
-  while (!SplashTimeIsUp(GetClock().Timer(), shownAt, endTime) && GetClock().Monotonic() - waitStarted < 3.0)
-    GetClock().Sleep(0.02);
-  if (!hosted) ClearTopMost(*splash);
-  splash->close();
-  delete splash;
+  // The load may open dialogs: the splash does not cover them.
+  splash.Lower();
+  main->Form_Load(arguments.CommandLine());
+  splash.Raise();
+  splash.Finish();
 
   // A signal during the start-up (its dialogs and boxes ended): the close is made here,
   // before the main loop.
